The Windows console tests can accept a wrong standard error file. When the child's log line is followed by further text without a square bracket, that text is dropped together with the log line, and the comparison still succeeds. When the file for the stream cannot be created, or cannot be read back, its content counts as empty, so a broken set-up looks like a child that wrote nothing. Stray output after the log line should fail the test, and a file that cannot be created or read should be reported as that problem.

The weak spot is in how the tests judge the file that the child gets as its standard error stream. `without_log_line` promises to take off the last line when that line is the child's log line. What it does is different: it looks for the last `[` in the text, checks that the tag ` ERROR quorvella_windows] ` follows somewhere after it, and returns everything before that bracket. Nothing checks that the text from the bracket onwards is a single line.

Take a child that is run with `/s` and leaves `[/s]\n[12:00 ERROR quorvella_windows] 1 arguments\nstray\n`. The last `[` is at position 5 and the tag follows it, so the present code returns `[/s]\n`. That is exactly the text expected for this argument, and the line `stray` disappears without a word. Output that is written twice, or the remains of a badly converted message, would pass in the same way as long as it contains no `[`.

The remedy is to work with lines, as the comment already says. I put the search into `log_line_start`, which ignores one line break at the end of the text, finds the start of the last line, and accepts it only when it is a log line. For the example above the last line is now `stray`, which has no bracket, so the result is `npos` and `without_log_line` adds its existing failure. Without the stray line the start is 5 and the returned text is `[/s]\n`, as it is now.

The condition for the bracket needs some care. Testing only that the line starts with `[` would accept `[/s][12:00 ERROR quorvella_windows] 1 arguments`, where the line break between the child's text and the log line is missing. The present code cuts at the second bracket there and returns `[/s]`, which a comparison with `[/s]\n` catches. If I dropped the whole joined line instead, I could hide junk in a run without arguments, where the expected text is empty. Requiring `line.rfind('[') == 0` makes the last bracket the first character of the line, so the joined line is refused outright.

I do not demand that the log line ends with a line break. The present code does not demand it either, and its search limit of `text.size() - 2` merely suggests that a break is usual. Making it compulsory would be a new expectation of the child program, which is a separate question from stray text. An empty text is still refused, because there is no bracket to find in it.

The second half of the problem is in `InheritedFile`. Its `text` closes the handle and returns whatever `read_file` returns, and `read_file` returns an empty string when the file cannot be read. An unreadable file and a file to which nothing was written are therefore the same to the caller. That matters most in the console test, where the run without a handed-over stream probably expects the file to be empty, so a failed read would satisfy the check.

I compare the number of bytes read with `fs::file_size`. The overload with an `error_code` returns the largest `uintmax_t` value on failure, so one comparison covers both a missing file and a read that came up short. A file of 0 bytes gives 0 on both sides and stays a valid empty result. Changing `read_file` itself would reach every other test that uses it, and its empty result is documented, so the check belongs here, where the difference counts. The comparison happens after this process has closed its handle and the child has ended, so the size should be settled by then.

A file that cannot be created is a separate case, because the tests go on to run the child with `error.handle()`, and that is then `INVALID_HANDLE_VALUE`. Whatever the child makes of such a handle, the resulting failure would point at the console code instead of at the temporary directory. `OwnConsole` already has a `ready` for this purpose, so I give `InheritedFile` the same and assert it in both tests before the child starts, with the system's message. An assertion fits better than an expectation here, since nothing that follows means anything without the file.

The line search deserves a small test of its own, because a correct child never produces the bad inputs. It should pin the log line alone at 0 and after `[/s]\n` at 5. It should also pin `npos` for stray text after the log line, for the child's text after the log line, for a missing break between the two, for no log line at all, and for an empty text. Testing the position avoids having to provoke and intercept a test failure, which is the reason for separating the search from the function that reports.

The existing command line cases should keep passing. Their expected text either ends with a line break or is empty, so a log line that the present code cuts off correctly already starts at the beginning of a line. The one remaining assumption is that the child's log message in a file is a single line. That is very probably so, since the message is just a count of arguments.

@@ -22,14 +22,28 @@
   return fs::path(path).parent_path() / L"quorvella_console_child.exe";
 }
 
+// Where the text's last line starts, when that is the child's log line and
+// nothing else; npos when it is not.
+std::size_t log_line_start(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const std::size_t line_break = text.rfind('\n');
+  const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view line = text.substr(start);
+  // Its only bracket of this kind is its first character: a line that the
+  // child's own text runs into is no log line.
+  const bool is_log_line =
+      line.rfind('[') == 0 && line.find(" ERROR quorvella_windows] ") != std::string_view::npos;
+  return is_log_line ? start : std::string_view::npos;
+}
+
 // The text without its last line, when that is the child's log line.
 std::string without_log_line(std::string text) {
-  const std::size_t last = text.rfind('[', text.size() >= 2 ? text.size() - 2 : 0);
-  if (last == std::string::npos || text.find(" ERROR quorvella_windows] ", last) == std::string::npos) {
+  const std::size_t start = log_line_start(text);
+  if (start == std::string_view::npos) {
     ADD_FAILURE() << "no log line at the end of: " << text;
     return text;
   }
-  return text.substr(0, last);
+  return text.substr(0, start);
 }
 
 // A file the child inherits as its standard error stream.
@@ -45,11 +59,20 @@
     std::error_code ignored;
     fs::remove(path_, ignored);
   }
+  // Whether the file could be created.
+  bool ready() const { return handle_ != INVALID_HANDLE_VALUE; }
   HANDLE handle() const { return handle_; }
+  // What was written to it; a test failure when it cannot be read in full.
   std::string text() {
     CloseHandle(handle_);
     handle_ = INVALID_HANDLE_VALUE;
-    return read_file(path_);
+    const std::string bytes = read_file(path_);
+    // The size is the largest number there is when the system gives none.
+    std::error_code ignored;
+    if (fs::file_size(path_, ignored) != bytes.size()) {
+      ADD_FAILURE() << "cannot read " << win32::utf8_from_wide(path_.wstring());
+    }
+    return bytes;
   }
 
  private:
@@ -67,6 +90,25 @@
                       DETACHED_PROCESS);
 }
 
+TEST(LogLine, IsFoundOnlyAsTheWholeLastLine) {
+  const std::string log_line = "[12:00 ERROR quorvella_windows] 1 arguments\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t start;
+  };
+  const Case cases[] = {
+      {"alone", log_line, 0},
+      {"after the child's text", "[/s]\n" + log_line, 5},
+      {"before stray text", "[/s]\n" + log_line + "stray\n", std::string_view::npos},
+      {"before the child's text", log_line + "[/s]\n", std::string_view::npos},
+      {"without a line break before it", "[/s]" + log_line, std::string_view::npos},
+      {"missing", "[/s]\n", std::string_view::npos},
+      {"missing from an empty text", "", std::string_view::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(log_line_start(c.text), c.start) << c.what;
+}
+
 TEST(CommandLine, IsReadAsUtf8FromTheWin32CommandLine) {
   struct Case {
     const char* command_line;
@@ -82,6 +124,7 @@
   };
   for (const Case& c : cases) {
     InheritedFile error(fs::temp_directory_path() / fmt::format("console-{}.txt", GetCurrentProcessId()));
+    ASSERT_TRUE(error.ready()) << win32::last_error_text();
     EXPECT_EQ(run_child(c.command_line, error.handle()), static_cast<int>(c.arguments.size())) << c.command_line;
     std::string expected;
     for (const std::string& argument : c.arguments) expected += "[" + argument + "]\n";
@@ -97,6 +140,7 @@
     OwnConsole console;
     ASSERT_TRUE(console.ready()) << win32::last_error_text();
     InheritedFile error(fs::temp_directory_path() / fmt::format("console-{}.txt", GetCurrentProcessId()));
+    ASSERT_TRUE(error.ready()) << win32::last_error_text();
     const int code = hand_over_file ? run_child("\"Gr\u00fc\u00dfe \u2603\" 2", error.handle())
                                     : run_child("\"Gr\u00fc\u00dfe \u2603\" 2");
     EXPECT_EQ(code, 2);
